The backdrop code behind `ExibeModal` states its set of levels several times over. The limit of five is repeated as a bare number in the array, in the search for a free level and in `FundoAtivo`, and a separate switch pairs each free position with its backdrop class. These have to be kept in step by hand, and a mismatch would still compile. Please have the levels, their classes and their limit stated once in this file, with the rest following from that. Behaviour must stay as it is: the lowest free level is used, and 0 is returned when all are taken.

The file keeps a plain array, `g_fundos[5]`, that records which backdrop is up at each level. `ExibeModal` walks it with an index called `free`, gives up when the index reaches 5, and then hands the same index to a switch that constructs one of five classes. `FundoAtivo` checks its argument against 5 once more. So the number appears four times, and the order of the classes lives in a switch that is tied to the array only by position.

The weak point is how these pieces fail when they drift apart. The last arm of the switch is `default`, so an index it does not know silently becomes `TFrmFundo5`. Suppose someone raised the array size and the two limits in `ExibeModal` to 6 and forgot the switch. With five backdrops up, index 5 would build a second `TFrmFundo5`, whose constructor registers it as level 5 and overwrites the pointer to the one already there. The compiler would accept all of that. The comment above the switch, which explains that index 0 means level 1, is also a sign that the reader has to translate between two numberings.

I want one table in which each entry holds how to create the backdrop of that level and a pointer to the one that is up, if any. `g_niveis` takes that role, with a small struct `Nivel` whose members are `cria` and `ativo`. The array's length comes from its initialiser, and `FundoAtivo` takes its upper bound from `std::size`, so the limit is no longer written as a number in any of these places. The creators are instances of one short function template, `criaFundo`, which returns a `std::unique_ptr<TFrmFundoBase>`.

A smaller step would be a named constant for 5, but that would leave the switch and its `default` arm as a second list to maintain. Going the other way, I could construct `TFrmFundoBase` directly with the level and drop the per-level classes here. That would change something real: `TrackedForm` reports the class name as the page name when no other name is declared, and exclusion from analytics goes by that name. The distinct classes therefore have to go on being created, and the table says so in its comment.

With the table, `ExibeModal` becomes a loop that skips entries whose `ativo` is set and uses the first one that is free. If levels 1 and 2 are up, the present search stops with `free` equal to 2 and the switch builds `TFrmFundo3`; the loop skips two entries and the third one's `cria` builds the same class. If all five are up, the search ends at 5 and returns 0 without constructing anything, and the loop runs out and returns 0 likewise. The local name `free`, which hides the C library function, goes away too.

Lifetimes deserve a careful look, because the modal call nests. The backdrop is still owned by a local `std::unique_ptr`, now inside the loop body, and the function returns straight from `execModal`, so the loop never resumes after a dialog ends. The backdrop is destroyed once the result is known, and also when `execModal` throws because the program has been told to end. A nested `ExibeModal` starts its own walk and finds the outer entry taken, since the constructor has already filled `ativo`.

The constructor and destructor only need to reach the pointer through the new table. The destructor keeps its test that the entry still refers to this object before clearing it; I bind a reference so that the index is computed once. I leave the timer interval, 100 ms up to level 3 and 50 ms above, in the constructor: it is derived from the level there and is not one of the duplicated facts.

Tests should pin the edges. `FundoAtivo(0)` and `FundoAtivo(6)` give `nullptr` under both forms, and `FundoAtivo(5)` gives the fifth backdrop only while it is up. A sixth nested `ExibeModal` must return 0, and after the outermost call returns, every level must be free again. Checking the class name of the backdrop at each level would also guard the order of the table, which is now the only place where that order is decided.

@@ -12,12 +12,29 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Level n sits at index n - 1. The pointers do not own the backdrops; ExibeModal does.
-TFrmFundoBase* g_fundos[5] = {};
+template <class Fundo> std::unique_ptr<TFrmFundoBase> criaFundo()
+{
+    return std::make_unique<Fundo>();
+}
+
+struct Nivel
+{
+    std::unique_ptr<TFrmFundoBase> (*cria)();
+    // The backdrop that is up at this level, if any. Not owned; ExibeModal owns it.
+    TFrmFundoBase* ativo = nullptr;
+};
+
+// Level n sits at index n - 1. Each level keeps a class of its own, because TrackedForm takes the
+// page name from the class.
+Nivel g_niveis[] = {
+    {criaFundo<TFrmFundo>},  {criaFundo<TFrmFundo2>}, {criaFundo<TFrmFundo3>},
+    {criaFundo<TFrmFundo4>}, {criaFundo<TFrmFundo5>},
+};
 
 } // namespace
 
@@ -37,13 +54,14 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(level <= 3 ? 100 : 50);
     connect(Timer1, &QTimer::timeout, this, &TFrmFundoBase::Timer1Timer);
-    g_fundos[level - 1] = this;
+    g_niveis[level - 1].ativo = this;
 }
 
 TFrmFundoBase::~TFrmFundoBase()
 {
-    if (g_fundos[m_level - 1] == this)
-        g_fundos[m_level - 1] = nullptr;
+    TFrmFundoBase*& ativo = g_niveis[m_level - 1].ativo;
+    if (ativo == this)
+        ativo = nullptr;
 }
 
 void TFrmFundoBase::showEvent(QShowEvent* event)
@@ -74,26 +92,17 @@
 
 TFrmFundoBase* FundoAtivo(int level)
 {
-    return level >= 1 && level <= 5 ? g_fundos[level - 1] : nullptr;
+    return level >= 1 && level <= static_cast<int>(std::size(g_niveis)) ? g_niveis[level - 1].ativo : nullptr;
 }
 
 int ExibeModal(QDialog* form)
 {
-    int free = 0;
-    while (free < 5 && g_fundos[free])
-        ++free;
-    if (free == 5)
-        return 0;
-
-    std::unique_ptr<TFrmFundoBase> fundo;
-    // Index 0 means level 1, so the default case is index 4, level 5.
-    switch (free) {
-    case 0: fundo = std::make_unique<TFrmFundo>(); break;
-    case 1: fundo = std::make_unique<TFrmFundo2>(); break;
-    case 2: fundo = std::make_unique<TFrmFundo3>(); break;
-    case 3: fundo = std::make_unique<TFrmFundo4>(); break;
-    default: fundo = std::make_unique<TFrmFundo5>(); break;
+    for (const Nivel& nivel : g_niveis) {
+        if (nivel.ativo)
+            continue;
+        const std::unique_ptr<TFrmFundoBase> fundo = nivel.cria();
+        fundo->X = form;
+        return DialogSeam::current().execModal(fundo.get());
     }
-    fundo->X = form;
-    return DialogSeam::current().execModal(fundo.get());
+    return 0;
 }
